When a check in the engine state tests fails, the output often does not say which event kind, distance case, malformed reply or upload body was at fault. Some failures are worse. A settings reply that is not valid JSON, or a band list that is too short, is reported, but the test then reads a value that is not there. The malformed-reply test also never shows that its good element is accepted alone. Failures there should name the case and the reason, and stop before reading missing data. Existing expectations must stay as strict.

The weakest place is readReply. It parses the bracketed text, records an EXPECT_TRUE on the result and then dereferences parsed.value whatever the outcome. EXPECT_TRUE does not leave the function, so for text that does not parse the next line reads an empty std::optional, which is undefined behaviour. The message also prints only the elements, although the Result that json::parse returns carries the parser's reason in its error member.

A concrete input shows this. Suppose somebody adds the element {"_enmThresholdName":} to a test. Today the run reports that parsed is false, echoes the elements, and then dereferences the empty optional, so the process may crash or continue with garbage. With the new lines the helper records a failure that starts with "not JSON: ", followed by the parser's own message and the elements, and it returns std::nullopt.

Returning std::nullopt needs care, because the malformed-reply test expects exactly that from a refused reply. A mistyped element would satisfy its EXPECT_FALSE. It cannot pass unnoticed, however, because ADD_FAILURE has already marked the test as failed. I choose ADD_FAILURE over an ASSERT macro because the fatal macros contain a bare return, which does not compile in a function that returns an optional.

The second unsafe read is in the test that routes names to settings. It calls at(0) on the cornering list before any size is checked, and it indexes the braking list with [1] after a size check that is only an EXPECT_EQ. If apply kept just one braking band, the present code would report 1 against 2 and then read element 1 of a one-element list. I move the size loop in front of both accesses and make it ASSERT_EQ, so the test stops at the report. The expected sizes stay 2 for braking and 1 for the other kinds.

That loop also hides the kind. All five iterations share one source line, and the printed values are only two sizes, so an unexpected 0 could belong to any of the four kinds that expect 1. The same holds for the loop in the score test that expects 2.0 for each per-kilometre total. The records header already has namesOf, whose wire text is a readable stem such as "Braking", so I stream that. Casting the enumerator to a number would need less, but the reader would then have to count through the enumeration.

For the score test this means iterating over kEventKinds and indexing the totals by kind, instead of ranging over all.kinds. The coverage is the same: the array is sized by kEventKindCount, kEventKinds has that many entries, and a static_assert in its header checks that they are in order. If only the elevating total stayed at 4, the present output would say 4 against 2 with no kind, while the new output adds "Elevating".

The malformed-reply test has a gap of another sort. Each bad element is appended to a good one, and the whole is expected to be refused. Nothing in those lines shows that the good element is acceptable by itself. If read began to refuse it, the expectations in that loop would still pass and would prove nothing about the bad elements. I add an assertion that the good element alone yields a reply, so that a refusal can be attributed to what follows it.

To make that control possible, the good text can no longer end in a comma, because "[{...},]" is not valid JSON. I move the comma to the place where the two texts are joined, so the combined text that reaches the parser is the same as before. The assertion should hold today, since the routing test sends the same SharpCorneringLevel values in a reply that must be accepted.

The bad elements themselves are explained by one comment that lists them in order, apart from the array. When one is wrongly accepted, the output gives the raw JSON, and the reader has to work out what is wrong with it. For the duration case that means noticing 1e19 in a long line. I give each element a short name next to its text and print both. The comment then only has to explain what the names cannot, namely that 1e19 does not fit a whole number of seconds.

The geodesic table gets names for a milder reason. EXPECT_NEAR prints the expected metres, so a failing row can be found, but only by matching digits such as 110574.388556 against the table. A name such as "one degree of latitude" says at once which property broke. I also state the direction, because the two expectations differ only in which point is asked. The trailing comment on the antipodes row becomes its name, so that fact is written once.

In the round-trip test the body is printed only when it fails to parse. A body that parses but compares unequal fails an EXPECT_TRUE on an operator== result, which prints just false, and the two separator checks print only positions. Streaming *body there follows what the parse assertion already does, and it shows the user identifier, text and version together. When no body is produced there is nothing of that kind to print, so that assertion shows the text and the version it was given. I considered a trace for every iteration, but the body itself is more direct evidence. The cost is a long message for the longest texts, which the parse assertion already accepts.

None of this changes an input that production code receives, apart from the one extra read of the good element. Expected values and tolerances stay as they are, and the only stricter behaviour is that a wrong band count now ends its test and that the good element must be accepted alone. What remains to be checked is that the suite still passes, and that a deliberately broken element makes readReply report the parser's message and return normally.

@@ -72,7 +72,9 @@
     EXPECT_EQ(calculateScore(all, 2000, 1000.0), 88.0);
     // The divided values stay in the totals, so the caller afterwards holds values already per
     // kilometre.
-    for (const KindTotals& k : all.kinds) EXPECT_EQ(k.penaltyPerKM, 2.0);
+    for (K kind : kEventKinds) {
+        EXPECT_EQ(all[kind].penaltyPerKM, 2.0) << namesOf(kind).wire;
+    }
     EXPECT_EQ(all.fuelEfficiencyPenaltyPerKM, 2.0);
 }
 
@@ -115,24 +117,25 @@
 // (111319.49 m) is longer than one degree of latitude there (110574.39 m).
 TEST(Odometer, GeodesicDistanceMatchesTheEllipsoid) {
     struct Case {
+        const char* name;
         platform::Coordinate a, b;
         double metres;
     };
     // Equatorial antipodes are the hard case: the shortest path runs over a pole, so the expected
     // value is half a meridian, not half the equator.
     const Case cases[] = {
-        {{0, 0}, {0, 1}, 111319.490793},
-        {{0, 0}, {1, 0}, 110574.388556},
-        {{41.0, 29.0}, {41.0, 29.0}, 0.0},
-        {{0, 0}, {0, 180}, 20003931.458625},  // antipodes on the equator
+        {"one degree of longitude", {0, 0}, {0, 1}, 111319.490793},
+        {"one degree of latitude", {0, 0}, {1, 0}, 110574.388556},
+        {"the same point", {41.0, 29.0}, {41.0, 29.0}, 0.0},
+        {"antipodes on the equator", {0, 0}, {0, 180}, 20003931.458625},
     };
     for (const Case& c : cases) {
         platform::Location a, b;
         a.coordinate = c.a;
         b.coordinate = c.b;
-        EXPECT_NEAR(a.distance(b), c.metres, 1e-3);
+        EXPECT_NEAR(a.distance(b), c.metres, 1e-3) << c.name << ", from a to b";
         // Both directions are checked because the distance must be symmetric.
-        EXPECT_NEAR(b.distance(a), c.metres, 1e-3);
+        EXPECT_NEAR(b.distance(a), c.metres, 1e-3) << c.name << ", from b to a";
     }
 }
 
@@ -236,10 +239,14 @@
 }
 
 // Wraps the given JSON elements in brackets and hands the list to Reply::read as the "Data"
-// member, the shape a threshold reply takes.
+// member, the shape a threshold reply takes. Elements that are not JSON fail the test with the
+// parser's message and give no reply.
 std::optional<Settings::Reply> readReply(const std::string& elements) {
     auto parsed = json::parse("[" + elements + "]");
-    EXPECT_TRUE(parsed) << elements;
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << parsed.error << "\n" << elements;
+        return std::nullopt;
+    }
     return Settings::Reply::read(Object{{"Data", *parsed.value}});
 }
 
@@ -273,10 +280,13 @@
                                    double(lane.duration1), double(lane.duration2),
                                    double(lane.duration3), double(lane.duration4)}),
               (std::vector<double>{0.25, 25, 75, 2, -2, 6, 20}));
+    // The repeated SharpBrakingLevel element adds a second band rather than replacing the first;
+    // every other kind has one. A wrong size ends the test, since the checks below index into
+    // these lists.
+    for (K kind : kEventKinds) {
+        ASSERT_EQ(s.level(kind).size(), kind == K::braking ? 2u : 1u) << namesOf(kind).wire;
+    }
     EXPECT_TRUE(s.level(K::cornering).at(0)->IsPerKilometer);
-    // The repeated SharpBrakingLevel element adds a second band rather than replacing the first;
-    // every other kind has one.
-    for (K kind : kEventKinds) EXPECT_EQ(s.level(kind).size(), kind == K::braking ? 2u : 1u);
     // Bands keep reply order, so the later braking element, with impact 5, is second.
     EXPECT_EQ(s.level(K::braking)[1]->Impact, 5.0);
     EXPECT_EQ(s.fuelEfficiencyLevel.size(), 1u);
@@ -289,19 +299,29 @@
 // first.
 TEST(Settings, AMalformedReplyIsRefusedWhole) {
     const std::string good =
-        R"({"_enmThresholdName":"SharpCorneringLevel","_limitStart":1,"_limitEnd":2,"_impact":3,"_perKilometer":true},)";
-    // In turn: a non-object element, a name that is not text, a missing _impact, a non-boolean
-    // _perKilometer, a lane-change duration too large for a whole number of seconds, and an update
-    // interval of 0.
-    const char* bad[] = {
-        "7",
-        R"({"_enmThresholdName":7})",
-        R"({"_enmThresholdName":"SharpBrakingLevel","_limitStart":1,"_limitEnd":2,"_perKilometer":true})",
-        R"({"_enmThresholdName":"SharpBrakingLevel","_limitStart":1,"_limitEnd":2,"_impact":3,"_perKilometer":1})",
-        R"({"_enmThresholdName":"SharpLaneChangingDuration1","_limitStart":1e19,"_limitEnd":0,"_impact":0,"_perKilometer":false})",
-        R"({"_enmThresholdName":"UpdateInterval","_limitStart":0,"_limitEnd":0,"_impact":0,"_perKilometer":false})",
-    };
-    for (const char* element : bad) EXPECT_FALSE(readReply(good + element)) << element;
+        R"({"_enmThresholdName":"SharpCorneringLevel","_limitStart":1,"_limitEnd":2,"_impact":3,"_perKilometer":true})";
+    // Accepted alone, so each refusal below is due to the bad element that follows it.
+    ASSERT_TRUE(readReply(good)) << good;
+    struct Case {
+        const char* name;
+        const char* element;
+    };
+    // The duration of 1e19 does not fit a whole number of seconds.
+    const Case bad[] = {
+        {"element is not an object", "7"},
+        {"name is not text", R"({"_enmThresholdName":7})"},
+        {"_impact is missing",
+         R"({"_enmThresholdName":"SharpBrakingLevel","_limitStart":1,"_limitEnd":2,"_perKilometer":true})"},
+        {"_perKilometer is not a boolean",
+         R"({"_enmThresholdName":"SharpBrakingLevel","_limitStart":1,"_limitEnd":2,"_impact":3,"_perKilometer":1})"},
+        {"lane-change duration is too large",
+         R"({"_enmThresholdName":"SharpLaneChangingDuration1","_limitStart":1e19,"_limitEnd":0,"_impact":0,"_perKilometer":false})"},
+        {"update interval is 0",
+         R"({"_enmThresholdName":"UpdateInterval","_limitStart":0,"_limitEnd":0,"_impact":0,"_perKilometer":false})"},
+    };
+    for (const Case& c : bad) {
+        EXPECT_FALSE(readReply(good + "," + c.element)) << c.name << ": " << c.element;
+    }
     // A Data member that is an object rather than a list is refused too.
     EXPECT_FALSE(Settings::Reply::read(Object{{"Data", Object{}}}));
     // A NaN limit has to be built directly, since JSON text cannot carry one.
@@ -398,19 +418,21 @@
              {std::optional<std::string>{}, std::optional<std::string>{"2.1 \"beta\""}}) {
             // The identifier's quotes and the negative user identifier must survive in every body.
             auto body = writeMotionDataBody(-42, "0000-\"guid\"", motionStr, version);
-            ASSERT_TRUE(body);
+            ASSERT_TRUE(body) << "no body for version " << version.value_or("(none)")
+                              << " and text " << testing::PrintToString(motionStr);
             auto parsed = json::parse(*body);
             ASSERT_TRUE(parsed) << parsed.error << "\n" << *body;
             EXPECT_TRUE(*parsed.value ==
                         Value(Object{{"UserID", -42},
                                      {"DrivingGuid", "0000-\"guid\""},
                                      {"MotionStr", motionStr},
-                                     {"AppVersion", version ? Value(*version) : Value()}}));
+                                     {"AppVersion", version ? Value(*version) : Value()}}))
+                << "reads back to other parts:\n" << *body;
             // Compact: no blank outside the texts.
-            EXPECT_EQ(body->find(": "), std::string::npos);
+            EXPECT_EQ(body->find(": "), std::string::npos) << *body;
             // Once escaped, no text contains ": " or ", \"", so any match would be a spaced
             // separator.
-            EXPECT_EQ(body->find(", \""), std::string::npos);
+            EXPECT_EQ(body->find(", \""), std::string::npos) << *body;
         }
     }
 }
